The callbacks that the app delegate hands to the location, geocoding, splash, animation and menu code can run after the delegate, or the menu they report to, is gone. Today each of them repeats its own liveness check by hand, in several different forms. One forgotten check would be a call on a destroyed object, and the checks bury the one line of work in each callback. State the rule once and have these callbacks all rely on it. Nothing may change for callers: live targets get the same calls, and late calls stay harmless.

The delegate gives callbacks to code that keeps them for an unknown time: the location source, the location manager, the geocoder, the window's next paint, the menu's opening animation, the splash, the slide animation and the screens opened from the menus. Some of these can call back after the delegate has been destroyed. The present lines handle that correctly, because each callback captures a QPointer and tests it before use. The problem is how often, and in how many ways, the same test is written.

The declaration `const QPointer<AppDelegate> self(this)` occurs in seven of these places, and an eighth place makes a QPointer to a RightViewController1. Behind those eight pointers are eleven separate checks. Some are `if (self)` before the call, two are early returns, one of them combined with the test for empty placemarks, and two are conditional expressions that choose a fallback value. A reader has to confirm each one, and whoever adds the next callback has to remember the check.

Forgetting it would be easy to miss. A callback that captured `this` directly would work in ordinary use, because the delegate normally lives as long as the application. It would fail only when the delegate goes first, which is most likely in a test that creates and destroys one. I therefore want the safe form to be the shortest thing to write, so that leaving the check out takes more effort than including it.

The solution is one function template, `whileAlive`, in the file's anonymous namespace. It takes a target and some work, and returns a callback that holds a QPointer to the target. When the callback is called, it tests the pointer, then runs the work with the target as first argument and its own arguments after it. I use `std::invoke`, so the work can be a member function pointer or a lambda. Where a callback is a single call, as for `buildMenus` or `moveToViewController`, naming the member function is enough.

I considered a private helper method or a small base class for the delegate, but either would need a declaration in the header for something that only this implementation uses. I also considered relying on the receiver argument of `platform::Dispatch`, which drops work for a dead receiver. That covers only work queued through `Dispatch`. The geocoder, `ViewAnimation::move` and `openMenu` take a plain function, so the check has to travel inside the callback itself.

The two location source callbacks need more than "do nothing", because they return a value. Today they give `PentharUtil::Position()` and `std::nullopt` when the delegate is gone. A value-initialized result is the same thing for both types, so the wrapper returns `Result()` in that case. For a void callback `Result()` is simply a void expression, which C++ allows in a return statement. One template therefore serves both kinds, and no second version with a fallback parameter is needed.

Take the city as an example. With the delegate alive and `m_cityName` holding "北京市", the present lambda returns that string in an optional, and the new callback returns the same through `cityName()`, which is a plain accessor for the member. After the delegate is destroyed, the present lambda returns `std::nullopt`, and the new one returns a value-initialized `std::optional<QString>`, which is also empty. The position behaves the same way through `poiLocation()`.

The return type of the wrapped callback is written out with `std::invoke_result_t` instead of being deduced. The callbacks are converted to `std::function`, and that conversion asks whether the callable accepts a given argument list. With a deduced type, the compiler would have to instantiate the wrapper's body to answer, and a mismatch would appear as an error deep inside it. With the explicit type, a mismatch in the arguments is reported as a failed conversion at the call site, which is easier to understand.

In the geocoder's callback only the liveness half of the first condition goes away. The test for an empty placemark list is a separate rule: an empty reply leaves the earlier city alone, whereas a placemark without "City" clears it. That test stays in the lambda, together with the comment that explains it. For a reply with one placemark whose "City" is "北京市", the stored name becomes that text, exactly as it does now. For an empty list, `m_cityName` is not touched.

The slide's completion receives a bool that it ignores, and it does two things: it tells the window that the screen changed, and it emits `splashSlidOff`. I keep both, in that order, in a small named lambda, so that the call to `ViewAnimation::move` still shows the frame and the 0.3 second duration clearly. I do not touch the fact that this function can run more than once. Observers may depend on a signal for each slide, and the purpose here is only how the callbacks are guarded.

The sign-in callback is the one case whose target is not the delegate. It reports to the user menu, which may be replaced while a sign-in is under way, and which may be null from the start if there is no side menu. This is why the template takes its target type as a parameter. A null target gives a null QPointer, so the callback does nothing. For a platform number of 1, a live menu gets `loginSuccessful(1)` under both versions, and a missing menu gets no call under both.

The comment above that callback speaks of "the QPointer", which is no longer in that function, so I reword it to say what holds for the reader: a sign-in that ends after the menu has gone does nothing. The comment on `menuNavigation` about the order of the two callbacks remains true and still matters, because they fill the delegate's fields by position. Both are wrapped member functions now, left menu first, so a mistaken swap would be easier to see.

There is one limit to keep in mind. The wrapper checks the target once, before the work starts, and it does not keep the target alive during the work. The present checks behave in the same way, so nothing gets weaker. The wrapper also does no locking, so the target must be destroyed on the thread that runs the callback. `Geocoder` and `ViewAnimation` state that their handlers run on the main thread, and the other callbacks here are probably called there too.

Existing tests of the launch and of the journeys through both menus exercise the live side of nearly all these callbacks, since they open menus and return through `backToViewController` and `backToRightViewController`. For the other side, a useful test destroys a delegate and then calls callbacks taken from it earlier. Both functions from `menuNavigation()` should return quietly, and the location source should give a default position and no city. A geocoder answer that arrives after the destruction is worth a case as well, because that callback also takes arguments.

@@ -42,8 +42,29 @@
 #include <QPointer>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Wraps work on a QObject as a callback that others may keep and call at any later time. The work
+// is a member function of the target, or a callable that takes the target first; the arguments the
+// callback is called with follow it. Once the target is gone, or when it was null from the start,
+// the work is not run and the callback returns a value-initialized result: nothing for void, no
+// value for an optional.
+template<typename Target, typename Work>
+auto whileAlive(Target *target, Work work)
+{
+    // The result type is written out so that std::function can check the callback's signature
+    // without instantiating this body.
+    return [guard = QPointer<Target>(target), work = std::move(work)](
+               auto &&...args) -> std::invoke_result_t<const Work &, Target *, decltype(args)...> {
+        using Result = std::invoke_result_t<const Work &, Target *, decltype(args)...>;
+        if (!guard)
+            return Result();
+        return std::invoke(work, guard.data(), std::forward<decltype(args)>(args)...);
+    };
+}
 
 // Changes the Window role on a copy of the palette and sets it back, so the window's other colours
 // stay as they were.
@@ -167,15 +188,13 @@
 
     // The location source is handed to PentharUtil and can be asked after this delegate is gone;
     // it then gives a default position and no city.
-    const QPointer<AppDelegate> self(this);
-    PentharUtil::setLocationSource([self] { return self ? self->m_poiLocation : PentharUtil::Position(); },
-                                   [self] { return self ? self->m_cityName : std::nullopt; });
+    PentharUtil::setLocationSource(whileAlive(this, &AppDelegate::poiLocation),
+                                   whileAlive(this, &AppDelegate::cityName));
     m_locationManager = new platform::LocationManager(this);
     const platform::LocationManager::Delegate locationDelegate{
-        [self](platform::LocationManager &, const QList<platform::Location> &locations) {
-            if (self)
-                self->didUpdateLocations(locations);
-        },
+        whileAlive(this, [](AppDelegate *self, platform::LocationManager &, const QList<platform::Location> &locations) {
+            self->didUpdateLocations(locations);
+        }),
         {},
         {}};
     m_locationManager->setDesiredAccuracy(platform::kCLLocationAccuracyHundredMeters);
@@ -260,16 +279,16 @@
     // usable before any city is known.
     const platform::Location last = locations.last();
     m_poiLocation = {last.latitude, last.longitude};
-    const QPointer<AppDelegate> self(this);
-    platform::Geocoder().reverseGeocodeLocation(last, [self](const QList<platform::Placemark> &placemarks, auto) {
-        if (!self || placemarks.isEmpty())
-            return;
-        // A placemark without a "City" entry clears the name, while an empty reply leaves the
-        // earlier one alone. With no city yet, the first update only asks; once its answer is
-        // stored, the next update asks again and then stops the updates.
-        const QVariant city = placemarks.first().addressDictionary.value(QStringLiteral("City"));
-        self->m_cityName = city.isValid() ? std::optional<QString>(city.toString()) : std::nullopt;
-    });
+    platform::Geocoder().reverseGeocodeLocation(
+        last, whileAlive(this, [](AppDelegate *self, const QList<platform::Placemark> &placemarks, auto) {
+            if (placemarks.isEmpty())
+                return;
+            // A placemark without a "City" entry clears the name, while an empty reply leaves the
+            // earlier one alone. With no city yet, the first update only asks; once its answer is
+            // stored, the next update asks again and then stops the updates.
+            const QVariant city = placemarks.first().addressDictionary.value(QStringLiteral("City"));
+            self->m_cityName = city.isValid() ? std::optional<QString>(city.toString()) : std::nullopt;
+        }));
     // Tested before the geocoder answers: updates stop at the first one after a city is known.
     if (!StringUtil::isEmpty(m_cityName, true))
         m_locationManager->stopUpdatingLocation();
@@ -314,11 +333,7 @@
     emit shellShown();
     // The first channel's list is what a launch waits for; the menus beside it are made, and the
     // home menu slid open, once the window has drawn it.
-    const QPointer<AppDelegate> self(this);
-    new AfterWindowPaint(m_window.get(), [self] {
-        if (self)
-            self->buildMenus();
-    });
+    new AfterWindowPaint(m_window.get(), whileAlive(this, &AppDelegate::buildMenus));
 }
 
 void AppDelegate::buildMenus()
@@ -348,23 +363,15 @@
     centre.addObserver(this, platform::SideMenuController::didOpenNotification(), sideMenu, log("Opened %1"));
     centre.addObserver(this, platform::SideMenuController::didRevealNotification(), sideMenu, log("Revealed %1"));
 
-    const QPointer<AppDelegate> self(this);
     // Opened last, when both menus are in place; launchSettled is sent from the completion
     // callback.
-    sideMenu->openMenu(platform::SideMenuController::Menu::Left, [self] {
-        if (self)
-            emit self->launchSettled();
-    });
+    sideMenu->openMenu(platform::SideMenuController::Menu::Left, whileAlive(this, &AppDelegate::launchSettled));
 }
 
 void AppDelegate::showSplash()
 {
     m_splash = new SplashViewController(this);
-    const QPointer<AppDelegate> self(this);
-    m_splash->setDelegate({[self] {
-        if (self)
-            self->moveToViewController();
-    }});
+    m_splash->setDelegate({whileAlive(this, &AppDelegate::moveToViewController)});
     m_window->addOverlay(m_splash->view());
     m_window->noteScreenChanged();
     // Left alone, the splash stays 3 seconds, fades for 2 and then slides for 0.3, so it is off
@@ -388,13 +395,12 @@
     if (!m_splash)
         return;
     platform::View *view = m_splash->view();
-    const QPointer<AppDelegate> self(this);
-    platform::ViewAnimation::move(view, view->frame().translated(-view->frame().width(), 0), 0.3, [self](bool) {
-        if (!self)
-            return;
+    const auto slidOff = [](AppDelegate *self, bool) {
         self->m_window->noteScreenChanged();
         emit self->splashSlidOff();
-    });
+    };
+    platform::ViewAnimation::move(view, view->frame().translated(-view->frame().width(), 0), 0.3,
+                                  whileAlive(this, slidOff));
 }
 
 void AppDelegate::openRoute(const MenuRoute &route)
@@ -409,14 +415,13 @@
 {
     MenuNavigationDelegate opener = menuNavigation();
     // The sign-in screens report to the menu that opened them.
-    const QPointer<RightViewController1> userMenu(
-        m_rootNavigation ? qobject_cast<RightViewController1 *>(m_rootNavigation->rightMenu()) : nullptr);
+    RightViewController1 *userMenu =
+        m_rootNavigation ? qobject_cast<RightViewController1 *>(m_rootNavigation->rightMenu()) : nullptr;
     // Added to the usual delegate for this route only; screens opened by openRoute get none from
-    // here. The QPointer lets a sign-in finish harmlessly after the menu has been replaced.
-    opener.loginSuccessful = [userMenu](int platformNumber) {
-        if (userMenu)
-            userMenu->loginSuccessful(platformNumber);
-    };
+    // here. A sign-in that finishes after the menu has gone, or without one, does nothing.
+    opener.loginSuccessful = whileAlive(userMenu, [](RightViewController1 *menu, int platformNumber) {
+        menu->loginSuccessful(platformNumber);
+    });
     platform::ViewController *screen = m_makers.make(route, opener);
     if (screen && m_rootNavigation)
         m_rootNavigation->pushViewController(screen, false);
@@ -437,15 +442,8 @@
 
 MenuNavigationDelegate AppDelegate::menuNavigation()
 {
-    const QPointer<AppDelegate> self(this);
     // The order of the two callbacks matters, as they fill the delegate's fields by position: the
     // left menu's first, then the right menu's.
-    return {[self] {
-                if (self)
-                    self->backToViewController();
-            },
-            [self] {
-                if (self)
-                    self->backToRightViewController();
-            }};
-}
+    return {whileAlive(this, &AppDelegate::backToViewController),
+            whileAlive(this, &AppDelegate::backToRightViewController)};
+}
